LoadMenu finds a declared menu only when its name is an integer made with MAKEINTRESOURCE; any real string fails with ERROR_RESOURCE_NAME_NOT_FOUND. Win32 also lets a string spell an integer id, as in "#128", and code that keeps a menu name as text has no other way to refer to a menu declared by number. LoadMenu should accept that notation, with a decimal number from 0 to 65535, and load the same menu as the integer form. Strings that are not written exactly so should keep failing with the same error, and integer names should work as before.

LoadMenu copies a template out of the declared menus and then builds a fresh menu from the copy. The lookup key is a UINT, because DeclaredMenus holds a map from resource id to template items. The name argument is used as a key only when IS_INTRESOURCE says that the pointer is really a small integer. In every other case the iterator is set to d.menus.end(), so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without looking at the characters of the string.

That is right for a name such as "MainMenu", since a template is declared under a number and has no textual name. It is too strict for "#128", which in Win32 is simply another spelling of the integer id 128. The gap matters because the platform's WindowClass record keeps menuName as a std::string, and a value from MAKEINTRESOURCE is not a pointer to characters that a std::string could copy. Text with a leading '#' is the natural way to hold a numeric id there. The frame code also passes its lpszMenuName straight to LoadMenu, so support in LoadMenu reaches that caller without a change on its side.

The need is therefore a step that turns a resource name into an id before the map is searched. I put it in a helper, TemplateId, which returns std::optional<UINT>. An optional suits this better than a reserved number, because 0 is already a possible key: a null name counts as an integer resource and is looked up as id 0 today. Using 0 to mean "no id" would mix those two cases up.

One alternative is to keep a second map from strings to templates. RegisterMenu takes only a UINT id, so nothing could fill such a map except text derived from the ids, and both maps would have to be kept in step when a declaration is replaced. Reading the number out of the name leaves the stored data as it is, and both spellings reach the same template by construction.

For the parsing I use std::from_chars with a UINT. It does not skip leading white space, it accepts no sign for an unsigned type, and it does not depend on the locale. It also reports where it stopped, so "#12x" can be refused by comparing that position with the end of the string. std::stoul and strtoul are less strict: both skip white space and accept a minus sign, and stoul also throws on bad input, which does not fit a function that reports failure through SetLastError.

The accepted range needs a decision. MAKEINTRESOURCE casts its argument to WORD, so an integer name carries at most 65535, whereas the map key is a wider UINT. I limit the textual form to the same 65535, so that the two notations name the same set of ids. Without the limit, "#70000" could reach a template that no integer name can reach. The limit also means that a larger number is refused instead of being cut down to a different id.

Take a menu declared under id 128. At present LoadMenu(nullptr, "#128") passes an ordinary address, IS_INTRESOURCE is false for it, the iterator becomes end(), and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines TemplateId removes the '#', reads 128 and finds that nothing follows the digits, so d.menus.find(128) succeeds and a fresh menu is built. LoadMenu(nullptr, MAKEINTRESOURCE(128)) yields the key 128 both before and after.

For "#65536", from_chars succeeds with 65536, the range check refuses it, and LoadMenu fails with the same error as today. A bare "#" has no digits, so from_chars reports an error. A number too large for a UINT is reported as out of range. "128" without the '#' is refused before any parsing. Leading zeros are harmless, so "#0128" also means 128. All the refused names go through the existing failure branch, which means the error code is still set in one place.

The name is resolved before the template mutex is taken, because parsing needs nothing that the mutex protects. The critical section still covers the search and the copy. The comment in LoadMenu that says string names always fail becomes false, so it has to be rewritten, and the comment at the top of the file and the one above DeclaredMenus should mention the textual spelling. The header's description speaks only of MAKEINTRESOURCE; it remains correct for that form, although it could mention the other one later.

A test should declare a menu, load it once through MAKEINTRESOURCE and once through its "#" spelling, and check that the two handles differ while the item counts and command ids agree. It should also check that "#", "#12x", "#-1", "# 12", "#65536" and a plain word each return null with ERROR_RESOURCE_NAME_NOT_FOUND. A well-formed number that was never declared deserves a case too, because it parses and then fails only at the map lookup.

@@ -4,14 +4,18 @@
  * lock; their callers hold the shared recursive mutex, which lets DestroyMenu and Remove call
  * DestroyMenu again while holding it. Items are found by position in the top list, or by command
  * id through all popups depth-first. RegisterMenu declares templates by numeric id, and LoadMenu
- * copies them into fresh menus. SetMenu and GetSystemMenu attach menus to windows found through
- * FindOwnWindow.
+ * copies them into fresh menus, taking the id as MAKEINTRESOURCE makes it or spelled in a string
+ * such as "#128". SetMenu and GetSystemMenu attach menus to windows found through FindOwnWindow.
  */
 #include "platform/win/menus.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/input.h"
@@ -42,7 +46,8 @@
     return *m;
 }
 
-// Menu templates by resource id, kept apart from built menus under their own mutex.
+// Menu templates by resource id, kept apart from built menus under their own mutex. A template has
+// no textual name; a string can only spell its id, the way TemplateId reads it.
 struct DeclaredMenus {
     std::mutex mutex;
     std::map<UINT, std::vector<lumen::platform::MenuTemplateItem>> menus;
@@ -51,6 +56,28 @@
 DeclaredMenus& TheDeclaredMenus() {
     static DeclaredMenus* d = new DeclaredMenus;
     return *d;
+}
+
+// The highest id an integer resource name can carry, since MAKEINTRESOURCE keeps only a WORD. The
+// "#" spelling has the same limit, so that both notations name the same set of ids.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The template id a resource name stands for: the integer made by MAKEINTRESOURCE, or the decimal
+// number after '#' in a string, so "#128" is 128. Any other string has none: one without the '#',
+// without digits, with anything after the digits, or with a number above kMaxResourceId.
+std::optional<UINT> TemplateId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    std::string_view text = name;
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    UINT id = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space. It stops at the first
+    // character that is not a digit, so stop must have reached the end.
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (id > kMaxResourceId) return std::nullopt;
+    return id;
 }
 
 // An item becomes a submenu when it is flagged MF_POPUP or has children. MF_SEPARATOR is cleared
@@ -286,15 +313,15 @@
 }
 
 HMENU LoadMenu(HINSTANCE, LPCSTR name) {
+    // Reading the name needs no lock.
+    std::optional<UINT> id = TemplateId(name);
     std::vector<lumen::platform::MenuTemplateItem> items;
     {
         DeclaredMenus& d = TheDeclaredMenus();
         std::lock_guard lock(d.mutex);
-        // Only integer resource ids are looked up; string names always fail with
-        // ERROR_RESOURCE_NAME_NOT_FOUND. The instance is ignored.
-        auto it = IS_INTRESOURCE(name)
-                      ? d.menus.find(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)))
-                      : d.menus.end();
+        // A string that spells no id fails with ERROR_RESOURCE_NAME_NOT_FOUND, the same as an id
+        // that was never declared. The instance is ignored.
+        auto it = id ? d.menus.find(*id) : d.menus.end();
         if (it == d.menus.end()) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
